The mesh benchmark writes the same things out by hand several times. The closed square perimeter is listed point by point for the 100, 105 and 10 sides, and the problem types appear as bare 31 and 41, in the calls and in the choice of element columns. A slip in one copy, such as a square that does not close, would spoil a measurement, and the numbers tell a reader nothing. Describe the square once and give the two problem types readable names. Every case must keep its title, step, type and exact sequence of perimeter points.

The benchmark feeds four perimeters to the mesher, and three different squares sit underneath them. The 100 square is a literal list of five points, the 105 square is the first five points of the holed polygon, and the 10 square is spread over the initial `{0, 0}` of `repete` and a loop over four more pairs. All three follow the same walk: start at the origin, go counter-clockwise, and repeat the first point at the end. The mesher depends on that walk, since it refuses a perimeter whose last row differs from the first or whose outer boundary is clockwise.

The problem types have a similar weakness. The value 31 or 41 is passed in each call to `mesure`, and 41 is compared again in `prepare` to choose between four and three element columns. Nothing at those places says that 41 means plate rectangles. If the comparison and the calls ever disagreed, the element table would start with the wrong number of columns. Two named constants, `kTriangles` and `kRectangles`, tie these uses together and make the four calls readable.

For the squares I add a small function, `carre(double cote)`, which returns the five-point closed walk. The holed polygon then starts from `carre(105)` and appends the bridge, the hole and the way back, so the code follows the order that its comment already describes. I considered a general rectangle or hole builder, but there is only one hole here and every outline is a square, so that would add parameters nobody uses. I also keep the step as an argument of `mesure`: it is 1 in all four calls, but it is a natural thing to vary in a benchmark.

The copy loop in `prepare` is also more repetitive than it needs to be. It casts `i + 1` to `std::int64_t` on both `Put` lines and then reads `first` and `second`. A running row number, `ligne`, and a structured binding over the points do the same work without the casts. The first `Put` increments `ligne` and the second reuses it, so both coordinates of a point go to the same row, starting at row 1. The headers already rely on C++17, so the binding asks for nothing newer.

Taking the holed case as an example, the present literal has eleven points: (0, 0), (105, 0), (105, 105), (0, 105), (0, 0), then (40, 40), (40, 60), (60, 60), (60, 40), (40, 40), (0, 0). With the new lines, `carre(105)` supplies the first five and the insertion at the end supplies the other six in the same order. Row 6 is still the bridge's arrival at (40, 40), and row 11 still closes the polygon at the origin.

The hostile perimeter needs the most care, because its point count is the purpose of the case. Today it holds one origin, 190,000 more origins from the loop, and then (10, 0), (10, 10), (0, 10) and (0, 0), which makes 190,005 points. Inserting 190,000 origins before `carre(10)` gives 190,000 plus 5, again 190,005, with the same leading run of 190,001 origins. The title and comment speak of 190,000, which counts the added repeats, and I leave both wordings alone. Inserting at the front is cheap here, since only five existing elements have to move.

No caller outside this program should be affected, because the new names sit in the same unnamed namespace as `prepare`, and the titles and steps passed to `mesure` are the same. The element table still gets four columns for 41 and three otherwise. A check worth making is to compare the perimeter tables row by row for the four cases, above all the size of the repeated one and the closing row of each. The printed statuses and the node and element counts should then match as well, while the times will vary from run to run as they do now.

@@ -13,15 +13,26 @@
 
 using Polygone = std::vector<std::pair<double, double>>;
 
+// Problem types (TypePb) measured: three-node triangles, plate rectangles.
+constexpr std::int64_t kTriangles = 31;
+constexpr std::int64_t kRectangles = 41;
+
+// Closed square perimeter 0..cote, counter-clockwise from (0, 0).
+Polygone carre(double cote)
+{
+    return {{0, 0}, {cote, 0}, {cote, cote}, {0, cote}, {0, 0}};
+}
+
 void prepare(maillage& m, const Polygone& p, double pas, std::int64_t type)
 {
     m.Perimetre->iArray(static_cast<std::int64_t>(p.size()), 2);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        m.Perimetre->Put(static_cast<std::int64_t>(i + 1), 1, p[i].first);
-        m.Perimetre->Put(static_cast<std::int64_t>(i + 1), 2, p[i].second);
+    std::int64_t ligne = 0;
+    for (const auto& [x, y] : p) {
+        m.Perimetre->Put(++ligne, 1, x);
+        m.Perimetre->Put(ligne, 2, y);
     }
     m.Points->iArray(0, 2);
-    m.Elements->iArray(0, type == 41 ? 4 : 3);
+    m.Elements->iArray(0, type == kRectangles ? 4 : 3);
     m.TailleMaille = pas;
     m.TypePb = type;
 }
@@ -41,21 +52,17 @@
 
 int main()
 {
-    const Polygone carre = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     // Outer square 0..105 counter-clockwise; bridge from (0, 0) to the hole's
     // corner (40, 40); hole 40..60 walked clockwise; back along the bridge.
-    const Polygone troue = {{0, 0},   {105, 0}, {105, 105}, {0, 105}, {0, 0}, {40, 40},
-                            {40, 60}, {60, 60}, {60, 40},   {40, 40}, {0, 0}};
-    mesure("square 100 x 100, step 1", carre, 1, 31);
-    mesure("holed square 105 x 105, step 1", troue, 1, 31);
-    mesure("plate 100 x 100, step 1", carre, 1, 41);
+    Polygone troue = carre(105);
+    troue.insert(troue.end(), {{40, 40}, {40, 60}, {60, 60}, {60, 40}, {40, 40}, {0, 0}});
+    mesure("square 100 x 100, step 1", carre(100), 1, kTriangles);
+    mesure("holed square 105 x 105, step 1", troue, 1, kTriangles);
+    mesure("plate 100 x 100, step 1", carre(100), 1, kRectangles);
     // A hostile perimeter: one vertex given 190,000 times in a row (the
     // spacing check must not compare every pair of its positions).
-    Polygone repete = {{0, 0}};
-    for (int i = 0; i < 190000; ++i)
-        repete.push_back({0, 0});
-    for (const auto& s : {std::pair<double, double>{10, 0}, {10, 10}, {0, 10}, {0, 0}})
-        repete.push_back(s);
-    mesure("square, a vertex 190,000 times", repete, 1, 31);
+    Polygone repete = carre(10);
+    repete.insert(repete.begin(), 190000, {0, 0});
+    mesure("square, a vertex 190,000 times", repete, 1, kTriangles);
     return 0;
 }
